Most search cases spell out the same exchange by hand: wait for a question, check it, answer No, wait for the next, take the end notice. The copies differ in what they check, and nothing covers a match on the last page, text split across two pages, Yes after No on an earlier page, or a snippet right at the 100-character limit. Let a case that only answers No state its search as a list of expected questions, with the same checks for each question and each end notice, and cover those four situations. Existing checks must stay as strict.

The search cases all follow the same protocol. A search asks one question box per match, No leads to the next match, and after the last match an "Attention!" notice says "Search completed!". The present code has helpers for parts of this: search() returns the first box, checkQuestion() inspects one, and expectCompleted() handles the last No together with the notice. What lies between, the loop over the questions, is written out again in the cases.

The copies have drifted apart in small ways. expectCompleted() checks the notice's text and that it has only an OK button, but not that the main window is disabled. The "nowhere" search in the overlapping case checks the text and the disabled window, but not the button. Both are the end of a search with the same caption and text, so they should be held to the same standard. The fix is one helper, takeEndNotice(), that makes all of these checks and is used whether or not there were matches.

The overlapping case shows the awkwardness best. Its loop runs over "aaaa", "aaa" and "aa", and decides whether to answer No by comparing the snippet with "aa". The control flow thus hangs on a piece of test data, so anyone who changes the page text has to change the comparison as well. On the first pass it also waits again for a box that search() has already returned.

I want a case to state what it expects as data. A small Match struct holds a question's caption and snippet. walkMatches() takes a list of them, waits for each caption, runs checkQuestion(), and answers No to every question but the last, which it returns still open. expectMatches() puts a complete search together: it types the key, clicks Search, walks the list, and ends with the notice.

Returning the last question open is deliberate. If the walk always finished the search, a case that wants to answer Yes at the end could not use it. With the question left open, the caller chooses between expectCompleted() and IDYES. It also lets a case do something during the first question and then hand over the rest, as the page-switch case and the second-click case do.

I store the caption in Match, not a page number with an optional label. questionCaption() already has one form for a labelled page and one for an unlabelled page, so a case can go on calling either. A struct with an optional label would duplicate that choice. It would also leave a member out of most initialisers, and Driver.h already mentions that GCC warns about designated initialisers that do so.

An empty list needs its own path, because there is no last question to answer. expectMatches() goes straight to takeEndNotice() in that case, so the "nowhere" search becomes a search with an empty list. It keeps its check for the disabled window and gains the one for the OK button. To type the key without waiting for a caption, I split startSearch() out of search(), whose signature and behaviour remain the same for the cases that still call it.

checkQuestion() can be sharper too. It verifies the box it is given, but would not notice a second box open beside it. A check that the program has exactly one message box rules out a walk that runs ahead of the answer, or two searches at once. This is safe between questions, because App::answer waits until the answered box is gone. The second-click case already expects one box while its question is open, so this is behaviour the suite relies on today.

To see that the rewrite loses nothing, take the key "aA" on page 3 with the text "aaaa". Today the loop expects the snippets "aaaa", "aaa" and "aa" under the caption for page 3, answers No after the first two, and leaves the third to expectCompleted(). With the list, walkMatches() expects the same three snippets in the same order, answers No at the first two positions, and returns the third box. expectCompleted() then answers it No. The difference is that the position in the list decides, not the text "aa".

The first gap to close is the range of the walk. A new case puts matches on pages 1, 10 and 20, so that leaving the loop one page early shows up as a missing question. The same data has "mi" at the end of page 6 and "lk" at the start of page 7. A scan that joined neighbouring pages would find "milk" there and ask an extra question, so the list with only three questions covers both concerns. The program starts on page 1, so the expected order is ascending, and afterwards page 1 must still be shown and marked.

The second gap is a Yes that follows a No on an earlier page. The new case has "eggs" on page 2, twice on page 4, and again on page 9. It answers No to the first two questions and Yes to the third. On page 4, "two eggs" takes units 0 to 7, the line break 8 and 9, and "and " 10 to 13, so "Eggs" is the selection 14 to 18. If the program kept the first match's offset or page, this selection or the page text would be wrong. The match on page 9 makes the absence of further boxes meaningful.

While that last question is open I check the text of the page on show, but not the marked button. checkMarked() reads painted colours, and an open message box could cover some of the buttons. Once Yes has closed the box, the check is reliable. The wait for the selection comes before its check, because the text may be in place a moment before the selection is set.

The third gap is the edge of the snippet length. The new case has 99, 100 and 101 characters from the match to the end of three pages. The first two snippets must be complete, and the third must equal the second, since its 101st character is cut. The characters at positions 100 and 101 are "y" and "z", so a limit that is off by one changes the visible text as well as the length. checkQuestion() compares the snippet in the box and on the clipboard, so both are covered.

One assumption deserves mention: the notice after a question disables the main window just as the notice without any match does. The program probably shows both from the same place at the end of the walk, and the caption and text are the same, so I am comfortable requiring it in both situations. The introductory comment also has to change, since it names the helpers and should tell a reader when to use expectMatches() and when to use the separate steps.

@@ -15,8 +15,11 @@
 
 // Drives the running program through its windows and checks how a search walks the twenty pages,
 // asking one question box per match. A case writes its data files first, then starts an App on
-// that folder and types into the real controls. search() returns the first box, checkQuestion()
-// inspects it, and expectCompleted() answers the last question No and takes the end notice. A
+// that folder and types into the real controls. expectMatches() takes a whole search, from the
+// click to the end notice, against the list of its questions. A case that does something while a
+// question is open uses the steps instead: search() returns the first box, checkQuestion() inspects
+// one, walkMatches() answers No up to the last question of a list, and expectCompleted() answers
+// that last question No and takes the end notice. A
 // question stays open until it is answered, so the order of answers decides which match comes
 // next. Cases that leave edited pages behind end with app.kill() or answer the save question
 // themselves, while the others expect app.close() to return 0.
@@ -51,25 +54,47 @@
     return records(pages);
 }
 
+// Types the key and clicks Search, without waiting for what comes of it.
+void startSearch(const App& app, const std::string& key) {
+    setText(app.control(id::kSearchBox), key);
+    app.click(id::kSearch);
+}
+
 // Returns the first box with the box still open, so the caller has to answer it. An empty key is
 // allowed, in which case the caption to wait for is the alert's.
 MessageBoxInfo search(App& app, const std::string& key, const std::string& caption) {
-    setText(app.control(id::kSearchBox), key);
-    app.click(id::kSearch);
+    startSearch(app, key);
     return app.waitMessageBox(caption);
 }
 
 // CHECKs one question: caption, the snippet as text and on the clipboard, Yes and No only, owned by
-// the main window and modal to it.
+// the main window and modal to it, and the only box open.
 void checkQuestion(const App& app, const MessageBoxInfo& box, const std::string& caption, const std::string& snippet) {
     CHECK(box.caption == caption);
     CHECK(box.text == snippet);
     CHECK(clipboardText() == snippet);
     CHECK(box.buttonIds == std::vector<int>{IDYES, IDNO});
+    // A second box would mean that the walk went on without waiting for the answer, or that two
+    // searches run at once.
+    CHECK(app.messageBoxes().size() == 1);
     // Ownership and a disabled main window are checked separately, since a box can have an owner
     // without blocking it.
     CHECK(GetWindow(box.window, GW_OWNER) == app.main());
     CHECK_FALSE(IsWindowEnabled(app.main()));
+}
+
+// Takes the notice that ends a search: its text, OK only, the main window disabled while it is
+// open, and no box after it.
+void takeEndNotice(App& app) {
+    const MessageBoxInfo done = app.waitMessageBox(kAttention);
+    CHECK(done.text == "Search completed!");
+    CHECK(done.buttonIds == std::vector<int>{IDOK});
+    CHECK_FALSE(IsWindowEnabled(app.main())); // task-modal
+    app.answer(done, IDOK);
+    // The pause gives a surplus box time to appear, without which the check after it could pass
+    // too early.
+    app.settle();
+    app.checkNoMessageBox();
 }
 
 // Answers No and expects "Search completed!" next, then answers it.
@@ -77,14 +102,36 @@
     // This must be the question for the last match. With matches left, No would bring another
     // "Stop here?" box and not the "Attention!" one awaited next.
     app.answer(lastQuestion, IDNO);
-    MessageBoxInfo done = app.waitMessageBox(kAttention);
-    CHECK(done.text == "Search completed!");
-    CHECK(done.buttonIds == std::vector<int>{IDOK});
-    app.answer(done, IDOK);
-    // The pause gives a surplus box time to appear, without which the check after it could pass
-    // too early.
-    app.settle();
-    app.checkNoMessageBox();
+    takeEndNotice(app);
+}
+
+// One question that a search is expected to ask.
+struct Match {
+    std::string caption;
+    std::string snippet;
+};
+
+// Checks the questions of a running search in order and answers No to each but the last, which is
+// returned still open: the caller decides how the search ends. The list must not be empty.
+MessageBoxInfo walkMatches(App& app, const std::vector<Match>& matches) {
+    MessageBoxInfo box;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        CAPTURE(i);
+        box = app.waitMessageBox(matches[i].caption);
+        checkQuestion(app, box, matches[i].caption, matches[i].snippet);
+        if (i + 1 < matches.size()) app.answer(box, IDNO);
+    }
+    return box;
+}
+
+// A whole search answered No throughout: exactly these questions, then the end notice. An empty
+// list stands for a key that is found nowhere.
+void expectMatches(App& app, const std::string& key, const std::vector<Match>& matches) {
+    startSearch(app, key);
+    if (matches.empty())
+        takeEndNotice(app);
+    else
+        expectCompleted(app, walkMatches(app, matches));
 }
 
 // One page in the system's code page where it holds every character (the file the single-byte
@@ -204,9 +251,7 @@
         checkMarked(app, 1);
 
         // The key is in capitals, yet the snippet must come back in the page's own small letters.
-        MessageBoxInfo box = search(app, "NEEDLE", questionCaption(1));
-        checkQuestion(app, box, questionCaption(1), "needle");
-        expectCompleted(app, box);
+        expectMatches(app, "NEEDLE", {{questionCaption(1), "needle"}});
         // Stored by the search: a page switch there and back shows it.
         app.click(id::pageButton(2));
         checkShown(app, "two");
@@ -222,37 +267,32 @@
 
         // In "aaaa" the key matches at 0, 1 and 2, giving the snippets "aaaa", "aaa" and "aa". The
         // scan therefore has to go on one character after a match's start, not after its end.
-        MessageBoxInfo box = search(app, "aA", questionCaption(3));
-        for (const std::string snippet : {"aaaa", "aaa", "aa"}) {
-            CAPTURE(snippet);
-            // On the first pass this finds the box that search() already returned; later passes
-            // wait for the one that follows the No.
-            box = app.waitMessageBox(questionCaption(3));
-            checkQuestion(app, box, questionCaption(3), snippet);
-            // The last question stays open because expectCompleted() answers it.
-            if (snippet != "aa") app.answer(box, IDNO);
-        }
-        expectCompleted(app, box);
+        expectMatches(app, "aA",
+                      {{questionCaption(3), "aaaa"}, {questionCaption(3), "aaa"}, {questionCaption(3), "aa"}});
         checkShown(app, "first");
         checkMarked(app, 1);
 
         // The platform's capitals of the code page: small e acute finds its capital too.
-        box = search(app, "caf\xE9", questionCaption(4));
-        checkQuestion(app, box, questionCaption(4), "CAF\xC9 or caf\xE9");
-        app.answer(box, IDNO);
-        box = app.waitMessageBox(questionCaption(4));
-        checkQuestion(app, box, questionCaption(4), "caf\xE9");
-        expectCompleted(app, box);
+        expectMatches(app, "caf\xE9",
+                      {{questionCaption(4), "CAF\xC9 or caf\xE9"}, {questionCaption(4), "caf\xE9"}});
 
         // Nothing found: only the end notice.
-        setText(app.control(id::kSearchBox), "nowhere");
-        app.click(id::kSearch);
-        MessageBoxInfo done = app.waitMessageBox(kAttention);
-        CHECK(done.text == "Search completed!");
-        CHECK_FALSE(IsWindowEnabled(app.main())); // task-modal
-        app.answer(done, IDOK);
-        app.settle();
-        app.checkNoMessageBox();
+        expectMatches(app, "nowhere", {});
+        CHECK(app.close() == 0);
+    }
+
+    TEST_CASE("a search walks from page 1 to page 20 and finds nothing across two pages") {
+        ProgramFolder folder;
+        // Page 6 ends with "mi" and page 7 starts with "lk": a scan that joined the pages would ask
+        // one question more than the list below.
+        folder.write("notedata.dat",
+                     pages({{1, "milk first"}, {6, "mi"}, {7, "lk"}, {10, "the Milk"}, {20, "last milk"}}));
+        App app(folder);
+
+        expectMatches(app, "milk",
+                      {{questionCaption(1), "milk first"}, {questionCaption(10), "Milk"}, {questionCaption(20), "milk"}});
+        checkShown(app, "milk first");
+        checkMarked(app, 1);
         CHECK(app.close() == 0);
     }
 
@@ -291,6 +331,46 @@
         app.kill();
     }
 
+    TEST_CASE("Yes after No on an earlier page selects the match asked last and ends the search") {
+        ProgramFolder folder;
+        // "two eggs" and its line break take units 0 to 9 and "and " 10 to 13, so "Eggs" is 14 to 18.
+        const std::string four = "two eggs\r\nand Eggs";
+        // The match on page 9 is never asked about, as the Yes comes before it.
+        folder.write("notedata.dat", pages({{1, "first page"}, {2, "eggs"}, {4, four}, {9, "eggs again"}}));
+        App app(folder);
+        HWND area = app.control(id::kTextArea);
+
+        startSearch(app, "eggs");
+        const MessageBoxInfo last = walkMatches(app, {{questionCaption(2), "eggs"},
+                                                      {questionCaption(4), "eggs\r\nand Eggs"},
+                                                      {questionCaption(4), "Eggs"}});
+        // The questions alone turn no page.
+        checkShown(app, "first page");
+        app.answer(last, IDYES);
+        checkShown(app, four);
+        checkMarked(app, 4);
+        waitUntil([&] { return getSelection(area) == Selection{14, 18}; });
+        CHECK(getSelection(area) == Selection{14, 18});
+        app.settle();
+        app.checkNoMessageBox();
+        CHECK(app.close() == 0);
+    }
+
+    TEST_CASE("a snippet of exactly 100 characters is whole, the 101st character is cut") {
+        // From the match to the page's end: 99, 100 and 101 characters. The different last letters
+        // show which character a wrong limit would drop or let in.
+        const std::string ninetyNine = "needle" + std::string(93, 'x');
+        const std::string hundred = ninetyNine + "y";
+        const std::string over = hundred + "z";
+        ProgramFolder folder;
+        folder.write("notedata.dat", pages({{1, "a " + ninetyNine}, {2, "a " + hundred}, {3, "a " + over}}));
+        App app(folder);
+
+        expectMatches(app, "needle",
+                      {{questionCaption(1), ninetyNine}, {questionCaption(2), hundred}, {questionCaption(3), hundred}});
+        CHECK(app.close() == 0);
+    }
+
     TEST_CASE("snippets: 100 characters from the match, fewer at the page's end, line breaks unchanged") {
         std::string page;
         // The first six words fill 37 characters, line break included, so "word6 " starts at 37
@@ -329,12 +409,8 @@
         folder.write("notepages.dat", records({"Home", "Groceries"}));
         App app(folder);
 
-        MessageBoxInfo box = search(app, "eggs", questionCaption(2, "Groceries"));
-        checkQuestion(app, box, questionCaption(2, "Groceries"), "eggs");
-        app.answer(box, IDNO);
-        box = app.waitMessageBox(questionCaption(3));
-        checkQuestion(app, box, questionCaption(3, "Page 3"), "eggs");
-        expectCompleted(app, box);
+        expectMatches(app, "eggs",
+                      {{questionCaption(2, "Groceries"), "eggs"}, {questionCaption(3, "Page 3"), "eggs"}});
         CHECK(app.close() == 0);
     }
 
@@ -356,9 +432,7 @@
         checkShown(app, "");
         app.answer(box, IDNO);
 
-        box = app.waitMessageBox(questionCaption(2));
-        checkQuestion(app, box, questionCaption(2), "milk");
-        expectCompleted(app, box);
+        expectCompleted(app, walkMatches(app, {{questionCaption(2), "milk"}}));
         app.kill();
     }
 
@@ -400,11 +474,9 @@
         app.settle(500);
         CHECK(app.messageBoxes().size() == 1);
         app.answer(box, IDNO);
-        box = app.waitMessageBox(questionCaption(1));
         // The second match's snippet is "ab"; a search started afresh would offer "ab ab" from the
         // first match again.
-        checkQuestion(app, box, questionCaption(1), "ab");
-        expectCompleted(app, box);
+        expectCompleted(app, walkMatches(app, {{questionCaption(1), "ab"}}));
         CHECK(app.close() == 0);
     }
 
